On the simulated subscription, a fault rule can make a wrapper operation fail, but a rule set on Connect or SetWebProxy never fires. Tests therefore cannot make sign-in or proxy setup fail with a chosen code and text. Make both calls honour their fault rules. A faulted call should still be journalled, and a faulted SetWebProxy must leave the proxy settings unchanged. Nothing should change on the real cloud.

Fault rules are consulted in one place here, `Impl::begin`. It journals the call, refuses it with `SDK_ERR_NOT_CONNECTED` when there is no session, and only then asks `takeSdkFault` for a rule. `Connect` and `SetWebProxy` write their own journal entries and never ask the fault book. A rule naming either of them is therefore stored, never used and silently ignored. That matters because callers react to these failures through `GetLastErrorCode` and `GetLastErrorString`, and a test should be able to choose both values without having to misconfigure an identity service.

Calling `begin` from the two operations is the obvious shortcut, but it does not work. `begin` checks `connected` before it looks at the faults, so a first `Connect` would be refused for lacking the very session it is meant to create. Relaxing that check would weaken it for the operations that rely on it. Instead I move the last step of `begin` into a file-local function, `TakeInjectedFault`, which takes the fault book and the operation name and returns an optional `Refusal`. `begin` ends by calling it, so its order stays the same: journal, session check, fault. A file-local function also needs no new declaration in `Impl`.

In `Connect`, the check goes after the journal entry and before the `ArmClient` is built, so a faulted sign-in sends no request and applies to the classic model too. Take a rule for "Connect" with code 7, text "Sign-in refused" and one use. Today, a `Connect` with good credentials goes on to sign in and the rule is left over. With the check, that call returns false with code 7 and that text, and the next `Connect` proceeds normally because the rule is used up. A failed `Connect` must not leave an earlier session marked as connected, so a test should also confirm that `CheckConnection` fails after a faulted reconnect.

`SetWebProxy` needs more care, because it stores the proxy in `impl_->proxy` and in the "HttpClient" settings, which affect the whole process. It also journals only after doing so. I move the journal entry to just after the empty-host check, then take the fault, and only then store anything. With a rule for "SetWebProxy" and host "proxy:8080", the present code returns true and sets `sProxy` to "proxy:8080". The new code returns false with the rule's code and text, and `sProxy` keeps its previous value. The one side effect of the move is that the entry is now written even if storing the settings throws, which suits a record of calls made. An empty host still fails first, without a journal entry and without using up a rule.

On the real cloud `faults` is null, so `TakeInjectedFault` returns nothing and both operations continue as before. Tests should pin down the code and text for each operation, the journal entry of a faulted call, the untouched `sProxy` value, and that a rule with one use lets the second call through.

@@ -23,13 +23,19 @@
     return env ? std::string(env) : std::string();
 }
 
-std::optional<Refusal> CAzureSDKCppBridge::Impl::begin(const char* operation, const nlohmann::json& args) {
-    if (journal) journal->record(operation, args);
-    if (!connected) return Refusal{SDK_ERR_NOT_CONNECTED, "Not connected to an Azure subscription"};
+// The failure a fault rule sets for this call of `operation`, taking one use of the rule; nothing
+// when no rule matches, or on the real cloud, which has no fault book.
+static std::optional<Refusal> TakeInjectedFault(azsim::FaultBook* faults, const char* operation) {
     if (!faults) return std::nullopt;
     if (std::optional<azsim::SdkFault> fault = faults->takeSdkFault(operation))
         return Refusal{fault->code, fault->text};
     return std::nullopt;
+}
+
+std::optional<Refusal> CAzureSDKCppBridge::Impl::begin(const char* operation, const nlohmann::json& args) {
+    if (journal) journal->record(operation, args);
+    if (!connected) return Refusal{SDK_ERR_NOT_CONNECTED, "Not connected to an Azure subscription"};
+    return TakeInjectedFault(faults.get(), operation);
 }
 
 CAzureSDKCppBridge::CAzureSDKCppBridge() : impl_(new Impl) {}
@@ -115,13 +121,16 @@
 bool CAzureSDKCppBridge::SetWebProxy(const std::string& host, const std::string& user,
                                      const std::string& password) try {
     if (host.empty()) return Fail(SDK_ERR_GENERAL, "Proxy host is empty");
+    if (impl_->journal)
+        impl_->journal->record("SetWebProxy", {{"host", host}, {"user", user}, {"passwordSet", !password.empty()}});
+    // Taken before anything is stored, so that a faulted call leaves the proxy of the process as it was.
+    if (std::optional<Refusal> refusal = TakeInjectedFault(impl_->faults.get(), "SetWebProxy"))
+        return Fail(refusal->code, refusal->text);
     impl_->proxy = ProxySettings{host, user, password};
     // Every request of this process goes through the proxy: the wrapper's and the plugin's data path alike.
     NXPlatformInfo::setValue("HttpClient", "sProxy", host);
     NXPlatformInfo::setValue("HttpClient", "sProxyUser", user);
     NXPlatformInfo::setValue("HttpClient", "sProxyPassword", password);
-    if (impl_->journal)
-        impl_->journal->record("SetWebProxy", {{"host", host}, {"user", user}, {"passwordSet", !password.empty()}});
     return true;
 } catch (...) {
     return FailOnException();
@@ -135,6 +144,9 @@
         impl_->journal->record("Connect", {{"subscriptionId", subscriptionId},
                                            {"userName", userName},
                                            {"proxy", impl_->proxy.host}});
+    // Not through begin(), which refuses a call without the session this one is to establish.
+    if (std::optional<Refusal> refusal = TakeInjectedFault(impl_->faults.get(), "Connect"))
+        return Fail(refusal->code, refusal->text);
     auto arm = std::make_unique<rest::ArmClient>(rest::CloudEndpoints::FromSettings(), subscriptionId, userName,
                                                  password);
     if (impl_->instanceType == VSINST_AZURE_CLASSIC) {
